The Merit Badge Counselor Management tests choose "Inactive Counselors" just once, when no counselor should be listed. A dialog that always showed an empty list there would pass. Please cover a mix of active and inactive counselors, so that the caption's count is checked for "Active Counselors", "Inactive Counselors" and " All Counselors", including the case where the one stored counselor is inactive.

The existing script checks the four entries of IDC_MBC_SELECTION, picks "Inactive Counselors" and expects the caption to end in "(0 MBCs)". That result is right for the data stored there, but it is weak evidence. An implementation that cleared the list for this entry, whatever the index holds, would give the same caption. "Active Counselors" appears there as an item text but is not chosen. The fixture already has what is needed: Counselor takes an active flag that defaults to true, and PutCounselor copies the record's flag into MBCIndex.Active before writing the index.

I want data for which a wrong filter cannot give the right numbers. First I store Bea Brown alone as inactive. "Active Counselors" must then show "(0 MBCs)", while "Inactive Counselors" and " All Counselors" must both show "(1 MBC)". A dialog that ignored the flag would show one counselor under "Active Counselors" and fail. A dialog that always emptied the inactive list would fail on the next line, whereas the present expectation of zero accepts it.

Then I add Amy Adams and Cal Clark as active and open the dialog again. The expected counts are now 2 for active, 1 for inactive and 3 for all. Because the three numbers differ, swapping the two filters or falling back to the complete list shows up as a wrong caption. Brown sorts between the other two, so the inactive counselor is neither the first nor the last name. A filter that merely cut off one end of the list would still give plausible counts, but catching that would need the item texts. I stay with the caption, because I would have to check first whether an inactive counselor's line in the list is marked in some way.

Each of these checks is the same pair of steps: choose an entry, then compare the caption. Written out six times, the long caption prefix would hide the numbers that matter, so I put the pair into a static helper, ExpectListed, beside RunManagement. It takes the entry and the count as it reads in the caption, such as "1 MBC", so the singular and plural forms stay literal in the test and are not computed. It also sets a SCOPED_TRACE with the entry, so that a failure names the selection it belongs to. The existing check of zero inactive counselors goes through the same helper and still compares the same full caption.

Each script chooses its entries explicitly and does not rely on the one selected when the dialog opens. I end on " All Counselors", which also shows that the count grows again after a narrower selection. "Filtered Selection" stays out of the new test, because its result depends on the filter's settings and not on the active flag alone. Both scripts leave through IDCANCEL, as RunManagement requires.

@@ -25,6 +25,14 @@
     // call and must leave through Cancel for the result to match.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
+
+  // Chooses an entry of the selection box and checks how many counselors the caption then counts;
+  // the count is given as the caption words it, "1 MBC" or "2 MBCs".
+  static void ExpectListed(CHeadlessUser& user, const char* selection, const char* count) {
+    SCOPED_TRACE(selection);
+    user.Choose(IDC_MBC_SELECTION, selection);
+    EXPECT_EQ(user.Caption(), CString("Merit Badge Counselor Management  (") + count + ")");
+  }
 };
 
 TEST_F(CounselorManagementTest, CaptionCountsTheListedCounselors) {
@@ -50,8 +58,28 @@
     EXPECT_EQ(user.Items(IDC_MBC_SELECTION),
               (std::vector<CString>{" All Counselors", "Active Counselors", "Inactive Counselors",
                                     "Filtered Selection"}));
-    user.Choose(IDC_MBC_SELECTION, "Inactive Counselors");
-    EXPECT_EQ(user.Caption(), "Merit Badge Counselor Management  (0 MBCs)");
+    ExpectListed(user, "Inactive Counselors", "0 MBCs");
+    user.Click(IDCANCEL);
+  });
+}
+
+TEST_F(CounselorManagementTest, TheSelectionTellsActiveFromInactiveCounselors) {
+  // With an inactive counselor alone, it is the active list that stays empty.
+  PutCounselor(Counselor("Bea", "Brown", false), 0, "Brown", "Bea");
+  RunManagement([](CHeadlessUser& user) {
+    ExpectListed(user, "Active Counselors", "0 MBCs");
+    ExpectListed(user, "Inactive Counselors", "1 MBC");
+    ExpectListed(user, " All Counselors", "1 MBC");
+    user.Click(IDCANCEL);
+  });
+  // Two active counselors around the inactive one give each of the three selections a count of its
+  // own, so none can pass for another.
+  PutCounselor(Counselor("Amy", "Adams"), 1, "Adams", "Amy");
+  PutCounselor(Counselor("Cal", "Clark"), 2, "Clark", "Cal");
+  RunManagement([](CHeadlessUser& user) {
+    ExpectListed(user, "Active Counselors", "2 MBCs");
+    ExpectListed(user, "Inactive Counselors", "1 MBC");
+    ExpectListed(user, " All Counselors", "3 MBCs");
     user.Click(IDCANCEL);
   });
 }
